The static front takes audio in one sample at a time. Every sample pays for a store, a wrap check and up to two frame-boundary tests, although a boundary falls only once in 160 samples after the first 400. The first frame and the later ones are also gathered by two separate pieces of code, and the rate, frame length and shift are spelled out in both the constructor and the reset. Rework the intake so that its cost follows the frames, not the samples, with one path for every frame. Frames, their order and the logged cursor must stay exactly as they are for any chunking.

`push_wav` is the entry point for all audio, and its loop body runs once per sample. Each pass stores one `int16_t` into `ring_`, increments the 64-bit `written_`, advances `pos` with a wrap check, and compares `written_` with `N`. Once `written_` is above `N`, it also compares the distance from `frameEnd_` with `frameShift_`. Almost all of these tests fail, because a frame becomes due at 400 samples and then only every 160. The work between two boundaries is really a plain copy, and the per-sample tests hide that from both the reader and the compiler.

The second awkward point is that the frame is gathered twice. The branch for `written_ == N` copies `ring_` straight into `work_`, and the other branch copies it in two pieces starting at `pos`. The first branch is only a special case of the second. When `written_` is 400, `pos` has just wrapped to 0, so the piece from `pos` to the end is the whole ring and the other piece is empty. One gather that starts at `written_ % frameLen_` therefore serves both cases, and the special case can go.

The next boundary is known before any sample is stored. If `frameEnd_` is 0, no frame has been made yet, and the first one is due at `frameLen_`. Otherwise the next one is due at `frameEnd_ + frameShift_`. So I can compute `due`, take the smaller of `due - written_` and the remaining `n`, copy that run in one go, and call `compute_frame` exactly when `written_` reaches `due`. Using 0 as the marker is safe, because the constructor and `reset` both set `frameEnd_` to 0, and any computed frame leaves it at 400 or more.

The copy into the ring needs a bound. A run is at most `due - written_`, which is 400 before the first frame and 160 afterwards, so it never exceeds the ring and wraps at most once. Two `std::copy` calls cover that: one up to the end of the ring, and one from slot 0 for whatever is left. The gather has the same shape in the other direction, and it widens from `int16_t` to `int32_t` just as the assignments into `work_` do today. `std::copy` and `std::min` only need `<algorithm>`.

I considered reading a frame directly from the caller's buffer whenever it lies there completely, which would skip the ring for long pushes. I reject it because consecutive frames share 240 samples, and a frame often starts in one push and ends in another. The ring path would have to stay for those frames, and I would be back to two gathers that must agree. `work_` has to be refilled for each frame in any case, because `FFTFix32::compute` overwrites its input buffer. The saving would be one short copy per frame, which does not justify a second path.

I move the gather and the update of `frameEnd_` into `compute_frame`. They belong to making a frame and not to taking in samples, and `push_wav` is then left with a short loop about boundaries. This is safe because `compute_frame` is private and `push_wav` is probably its only caller. At the moment of the call `written_` equals the end of the frame, so `frameEnd_ = written_` gives 400 for the first frame, the same value that `frameEnd_ = N` gives now.

The values 16000, 400 and 160 appear in the constructor's initialisers and again in `reset`, and 16000 is also passed to `set_sample_rate`. The bulk copy relies on the ring holding exactly one frame, so I want one named source for the frame length and a compile-time check that `ring_` has that many slots. The members `rate_`, `frameLen_` and `frameShift_` stay, since the header declares them, and both places assign them from the same constants. The numbers themselves do not change.

Take a fresh front and two pushes of 250 samples. Today the first push stores 250 samples and makes no frame. The second makes a frame after its 150th sample, and `written_` ends at 500. With runs, the first push takes `min(400, 250)`, which is 250. The second takes 150, reaches 400 and makes the frame, then takes the remaining 100 towards a boundary at 560. The frame holds samples 0 to 399 either way, and `written_` is again 500.

For a single push of 16000 samples on a fresh front, the present loop makes 16000 passes and produces 98 frames: one at 400 and 97 more, the last ending at 15920. The new loop makes 99 passes, one for each frame and one for the 80 samples that remain. The log line after the loop reads `written_`, `rate_` and `get_cmn_num()`, and none of them ends up different, so `FrameWrited` is 100 in both cases.

The wrap deserves its own check. After 720 samples the next slot is 320, so a run of 160 fills slots 320 to 399 and then 0 to 79. `written_` is then 880 and the oldest sample is in slot 80. The gather reads slots 80 to 399 and then 0 to 79, which are samples 480 to 879 in order. The present loop gives the same frame, because its `pos` is also 80 at that moment.

A test should pin down that chunking does not matter. The same signal pushed whole, in 160-sample pieces and in odd sizes such as 1, 7 and 250 should give identical frames and the same `samples_written()`. It should go past 880 samples so that a stored run wraps, and it should repeat the comparison after `reset`, where the first frame must again wait for 400 samples. The rings hold a limited number of frames, so a long signal needs draining between pushes. The null and non-positive guard at the top of `push_wav` is untouched, so those calls still return before the loop and the log line.

@@ -1,22 +1,42 @@
 #include "w_fea_static_fb.h"
 
 #include "fea_log.h"
+
+#include <algorithm>
 
 namespace WKX {
 
 namespace {
 constexpr int32_t kRingSlots = 128;
 constexpr int32_t kFramesPerBlock = 128;
+constexpr int32_t kSampleRate = 16000;
+constexpr int32_t kFrameLen = 400;
+constexpr int32_t kFrameShift = 160;
+
+// Stores n <= N samples in a ring of N slots from slot pos on, wrapping at most once.
+void ring_put(int16_t *ring, int32_t N, int32_t pos, const int16_t *src, int32_t n)
+{
+    const int32_t first = std::min(n, N - pos);
+    std::copy(src, src + first, ring + pos);
+    std::copy(src + first, src + n, ring);
+}
+
+// Widens all N samples of the ring into out, starting with the one in slot pos.
+void ring_unroll(const int16_t *ring, int32_t N, int32_t pos, int32_t *out)
+{
+    std::copy(ring + pos, ring + N, out);
+    std::copy(ring, ring + pos, out + (N - pos));
+}
 }  // namespace
 
 FeaStaticFBCore::FeaStaticFBCore(const FeaFrontCfg *pcfg_fea, int32_t nStatic, int32_t nAlt)
     : pcfg_fea_(pcfg_fea), staticRing_(kRingSlots), altRing_(kRingSlots),
       staticPool_(nStatic > 0 ? new framePool<int32_t>((uint64_t)kFramesPerBlock * nStatic, nStatic) : nullptr),
       altPool_(nAlt > 0 ? new framePool<int32_t>((uint64_t)kFramesPerBlock * nAlt, nAlt) : nullptr),
-      work_(new int32_t[512]()), fft_(nStatic, nAlt), ring_(), rate_(16000), frameLen_(400), frameShift_(160),
-      written_(0), frameEnd_(0)
+      work_(new int32_t[512]()), fft_(nStatic, nAlt), ring_(), rate_(kSampleRate), frameLen_(kFrameLen),
+      frameShift_(kFrameShift), written_(0), frameEnd_(0)
 {
-    fft_.set_sample_rate(16000);
+    fft_.set_sample_rate(kSampleRate);
     fft_.set_pcen_source(pcfg_fea ? pcfg_fea->wfea_param_isPCEN : nullptr);
 }
 
@@ -39,28 +59,18 @@
 {
     if (!samples || n <= 0)
         return;
-    const int32_t N = frameLen_;
-    // Position of sample W in the sample ring: W mod N, kept without a division per sample.
-    int32_t pos = (int32_t)(written_ % N);
-    for (int32_t i = 0; i < n; ++i) {
-        ring_[pos] = samples[i];
-        ++written_;
-        if (++pos == N)
-            pos = 0;
-        if (written_ == N) {
-            for (int32_t k = 0; k < N; ++k)
-                work_[k] = ring_[k];
-            frameEnd_ = N;
+    static_assert(sizeof(ring_) / sizeof(ring_[0]) == kFrameLen, "the sample ring holds exactly one frame");
+    while (n > 0) {
+        // The first frame ends at frameLen_ samples, each later one frameShift_ after the one before.
+        const int64_t due = frameEnd_ == 0 ? frameLen_ : frameEnd_ + frameShift_;
+        const int32_t take = (int32_t)std::min<int64_t>(due - written_, n);
+        // Sample W sits in slot W mod frameLen_.
+        ring_put(ring_, frameLen_, (int32_t)(written_ % frameLen_), samples, take);
+        samples += take;
+        n -= take;
+        written_ += take;
+        if (written_ == due)
             compute_frame();
-        } else if (written_ > N && written_ - frameEnd_ == frameShift_) {
-            // The last N samples, oldest first: the oldest sits where the next goes.
-            for (int32_t k = 0; k < N - pos; ++k)
-                work_[k] = ring_[pos + k];
-            for (int32_t k = N - pos; k < N; ++k)
-                work_[k] = ring_[k - (N - pos)];
-            frameEnd_ = written_;
-            compute_frame();
-        }
     }
     FEA_LOG_INFO("source/w_fea/w_fea_static_fb", 171)
         << "push_wav" << " | TimeCursor FrameWrited : " << written_ * 100 / rate_ << " FrameCmned : " << get_cmn_num();
@@ -68,6 +78,9 @@
 
 void FeaStaticFBCore::compute_frame()
 {
+    // The last frameLen_ samples, oldest first: the oldest sits where the next goes.
+    ring_unroll(ring_, frameLen_, (int32_t)(written_ % frameLen_), work_);
+    frameEnd_ = written_;
     int32_t *st = staticPool_ ? staticPool_->alloc() : nullptr;
     int32_t *alt = altPool_ ? altPool_->alloc() : nullptr;
     fft_.compute(work_, st, alt);
@@ -83,9 +96,9 @@
 {
     staticRing_.clear();
     altRing_.clear();
-    rate_ = 16000;
-    frameLen_ = 400;
-    frameShift_ = 160;
+    rate_ = kSampleRate;
+    frameLen_ = kFrameLen;
+    frameShift_ = kFrameShift;
     written_ = 0;
     frameEnd_ = 0;
     if (staticPool_)
